The Reports menu tests build each menu with a builder that has never built before. The main window keeps one builder and builds again whenever the settings load, so entries or folders left over from its previous build would go unnoticed. The tests also check only that an entry exists, not that it names the right module, which matters for the notes that share one ID. Cover rebuilding with the same builder after switches and rights change, entries agreeing with their registry rows, and a report leaving and rejoining the menu with its module class. Keep all present checks.

The menu test loops over three combinations of the EMR switch, the note style and the compensation right. In each pass it declares a new TTestMenus, points it at the shared bar, sets the switches and calls BuildModuleMenus. The bar and its Reports menu survive from one pass to the next, but the builder does not.

That differs from how the program uses the class. The main window owns one builder and calls BuildModuleMenus again each time the settings load, and the builder owns the actions it makes. In the test, the previous builder is destroyed at the end of the pass, so its actions most likely go with it. A build that has to clear away its own earlier actions never happens.

The folder check would not reveal leftovers either. It inserts every top-level action that has a submenu into a QMap keyed by iconText. If a rebuild left an old "Scheduling" folder beside the new one, the second insert would replace the first, and both the contains assertion and the search for the fall-off caption would still pass.

The second weakness is what the loops ask of an action. EXPECT_TRUE(menus.ModuleAction(name)) only proves that the pointer is not null. The action carries Tag and GroupIndex, which name the module, and neither is read. The two note modules share one ID and differ only in group index, so a wrong group index would connect an entry to the other note while the name lookup still succeeds.

For the rebuild I want one TTestMenus that stays alive over several steps, with its result compared to that of a builder and bar used for the first time under the same settings. The alternative is to write out the full expected menu for each step. That would copy the row table into the test, and every new report would need an update there. The comparison states the property directly: a rebuilt menu shows what a first build shows.

The comparison needs the whole menu in a form that keeps order and repeats, so MenuLines returns a QStringList. It gives one line for a plain item, one line for a folder, and one line for each entry below that folder, prefixed with the folder's text. An empty folder still yields its own line. I use text() rather than iconText, because both sides come from the same builder code and nothing in the captions should be dropped before they are compared.

I prefer this to asserting that folder titles are unique. Uniqueness probably holds, but it depends on how the builder groups rows that are not adjacent, which I would have to check first. Equality with a fresh build catches a leftover folder without making that assumption.

The steps matter. Going from EMR off to EMR on with style 0 and right 30080 adds entries. Going on to style 1 without the right has to take entries away again. Repeating that last combination checks that a build with unchanged settings adds nothing. For this sequence the switches have to be replaced completely at each step. The present lines only ever assign Rights when c.Compensation is true, which is harmless for a new object but would leave 30080 in a builder that is kept. A member function Use therefore sets both settings and assigns Rights in either case.

Take the step from {true, 0, true} to {true, 1, false} on one builder. If the present pattern of assignments were applied to it, Rights would still hold 30080 and the menu would be built for a user who has the right. With Use, Rights becomes an empty set, Granted answers false for 30080, and the rebuilt menu is compared with a fresh one that never had the right.

For the entries, one helper walks KalmoraReportModuleRows and asks the builder for each row's action. Where there is one, Tag must equal row.ID and GroupIndex must equal row.GroupIndex. A row whose category is empty must have no action, since the menu is filled by category. Rows that the switches hide are passed over, because the Shown and Hidden lists already state what must be visible. I call the helper in the existing loop as well as after each rebuild.

As an example, take TreatmentNote with EMR on and style 1. The present check passes for any non-null action under that name, including one whose GroupIndex is 1. The new check requires Tag 30181 and GroupIndex 2, and the rebuild test also states those two values literally at its end, so the expectation does not rest on the row table alone. It asserts there that ProgressNote has no action left.

The menu should also follow the registry itself, not just the settings. A further test takes the M_422 class out, builds again with the same builder, and expects the name, the action and the caption to be gone and the REPORTS list to be one shorter. It then registers the class again and expects the entry back. The class has to return before the test ends so that the fixture's registrations are complete again. I do not compare the order after re-registration, because the class may well be appended at the end of its category.

The bar setup is now needed in three tests, so it moves into a small class, TReportsBar, that holds the QMenuBar and the menu with the object name REPORTS. The builder finds its menus by that name, so it belongs in one place. In each test the bar is declared before the builder, which means the builder is destroyed first, as it is today.

All present expectations stay as they are, including the folder titles and the fall-off caption. I add one check beside the caption: the action stored for M_422 is itself among the Scheduling folder's actions, which links the visible entry to the module lookup. I leave M_431 without an expectation in the third case, because these checks do not settle whether the right alone decides it. Failures in the rebuild loop need context, so each step sets a SCOPED_TRACE with its switches, and that also covers messages from the helper.

@@ -1,7 +1,9 @@
 // The registry of the report modules: a module class answers from its row,
 // a second class of a registered name is refused, rows register under their
 // ID and group index (or by name only), and the Reports menu built from the
-// rows groups and filters them as the practice's switches and rights say.
+// rows groups and filters them as the practice's switches and rights say,
+// also when one builder builds it again after the switches, the rights or
+// the registered classes have changed.
 #include "Containers/OrbelWinXPBar.h"
 #include "Kalmora.Resources.Core.h"
 #include "KalmoraClasses.h"
@@ -10,6 +12,7 @@
 #include "Shell/KalmoraModuleMenus.h"
 #include "StringList.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -53,14 +56,22 @@
     using TKalmoraTableReportModule::TKalmoraTableReportModule;
 };
 
-// The menu builder with its session answers taken from plain members. Set Settings and Rights
-// before BuildModuleMenus, since the overrides below are what the build has to go by.
+// The menu builder with its session answers taken from plain members. Call Use before each
+// BuildModuleMenus, since the overrides below are what the build has to go by.
 class TTestMenus : public TKalmoraModuleMenus
 {
 public:
     TKalmoraGlobalSettings Settings;
     QSet<int> Rights;
     TKalmoraWordDocuments Documents;
+
+    // Replaces the switches and the rights as a whole: a right given by an earlier call is gone.
+    void Use(bool AEMR, int ANoteStyle, bool ACompensation)
+    {
+        Settings.SetEMR(AEMR);
+        Settings.SetProgressNoteReportStyle(ANoteStyle);
+        Rights = ACompensation ? QSet<int>{30080} : QSet<int>{};
+    }
 
 protected:
     bool Locked() const override { return false; }
@@ -78,6 +89,54 @@
     // owned by this object and must not be used after it.
     TKalmoraWordDocuments *WordDocuments() const override { return const_cast<TKalmoraWordDocuments *>(&Documents); }
 };
+
+// A menu bar holding the Reports menu alone. The builder finds the menu by its object name.
+// Declare it before the builder that works on it, so that the builder goes first.
+class TReportsBar
+{
+public:
+    QMenuBar Bar;
+    QMenu *Menu;
+
+    TReportsBar()
+        : Menu(Bar.addMenu(QStringLiteral("Reports")))
+    {
+        Menu->setObjectName(QStringLiteral("REPORTS"));
+    }
+};
+
+// Everything a built menu shows, from top to bottom: a line for each item and each folder, and
+// the entries of a folder behind its text. Repeated folders and entries stay repeated.
+QStringList MenuLines(const QMenu *AMenu)
+{
+    QStringList lines;
+    for (const QAction *a : AMenu->actions()) {
+        if (!a->menu()) {
+            lines << a->text();
+            continue;
+        }
+        const QString folder = a->text() + QLatin1Char('\\');
+        lines << folder;
+        for (const QAction *entry : a->menu()->actions())
+            lines << folder + entry->text();
+    }
+    return lines;
+}
+
+// An entry names the module of its row by ID and group index; a row without a category has no
+// entry. Rows hidden by the switches are passed over.
+void ExpectEntriesNameTheirRows(const TTestMenus &AMenus)
+{
+    for (const TKalmoraReportModuleRow &row : KalmoraReportModuleRows()) {
+        const TKalmoraMenuAction *action = AMenus.ModuleAction(QLatin1String(row.ModuleName));
+        if (KalmoraReportModuleCategory(row).isEmpty()) {
+            EXPECT_FALSE(action) << row.ModuleName;
+        } else if (action) {
+            EXPECT_EQ(action->Tag, row.ID) << row.ModuleName;
+            EXPECT_EQ(action->GroupIndex, row.GroupIndex) << row.ModuleName;
+        }
+    }
+}
 
 // Every report module of the registry, registered in place of the program's own.
 class ReportModules : public ::testing::Test
@@ -175,9 +234,7 @@
 
 TEST_F(ReportModules, TheReportsMenuFollowsTheSwitchesAndTheCompensationRight)
 {
-    QMenuBar bar;
-    QMenu *menu = bar.addMenu(QStringLiteral("Reports"));
-    menu->setObjectName(QStringLiteral("REPORTS"));
+    TReportsBar bar;
     struct
     {
         // What the cases pin down: with EMR on, note style 0 shows ProgressNote and M_407_1, and
@@ -197,21 +254,19 @@
         // A fresh builder for each case but the same bar and menu, so the later builds work on a
         // menu that has been built before.
         TTestMenus menus;
-        menus.MainMenu = &bar;
-        menus.Settings.SetEMR(c.EMR);
-        menus.Settings.SetProgressNoteReportStyle(c.NoteStyle);
-        if (c.Compensation)
-            menus.Rights = {30080};
+        menus.MainMenu = &bar.Bar;
+        menus.Use(c.EMR, c.NoteStyle, c.Compensation);
         menus.BuildModuleMenus();
         for (const QString &name : c.Shown)
             EXPECT_TRUE(menus.ModuleAction(name)) << name.toStdString() << " EMR " << c.EMR;
         for (const QString &name : c.Hidden)
             EXPECT_FALSE(menus.ModuleAction(name)) << name.toStdString() << " EMR " << c.EMR;
+        ExpectEntriesNameTheirRows(menus);
         // The fall-off report under its group; the clinical group shows one "&".
         QMap<QString, QAction *> folders;
         // Keyed by iconText, which Qt derives from the text by dropping mnemonic marks: a title
         // written "Tasks && Clinical" is found as "Tasks & Clinical".
-        for (QAction *a : menu->actions())
+        for (QAction *a : bar.Menu->actions())
             if (a->menu())
                 folders.insert(a->iconText(), a);
         ASSERT_TRUE(folders.contains(QStringLiteral("Tasks & Clinical")));
@@ -222,5 +277,78 @@
         for (const QAction *a : folders.value(QStringLiteral("Scheduling"))->menu()->actions())
             scheduling << a->text();
         EXPECT_TRUE(scheduling.contains(QStringLiteral("Patient Fall-Off Report..."))) << scheduling.join('|').toStdString();
-    }
-}
+        // The entry in the folder is the very action the builder answers for the module.
+        EXPECT_TRUE(folders.value(QStringLiteral("Scheduling"))->menu()->actions().contains(
+            menus.ModuleAction(QStringLiteral("M_422"))));
+    }
+}
+
+TEST_F(ReportModules, OneBuilderRebuildsTheReportsMenuAsAFirstBuildWouldMakeIt)
+{
+    // As in the main window: one builder, building again whenever the settings load.
+    TReportsBar kept;
+    TTestMenus menus;
+    menus.MainMenu = &kept.Bar;
+    struct
+    {
+        bool EMR;
+        int NoteStyle;
+        bool Compensation;
+    } steps[] = {
+        {false, 0, false},
+        {true, 0, true},
+        {true, 1, false},
+        // The same once more: a build without a change adds nothing.
+        {true, 1, false},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "EMR " << s.EMR << " style " << s.NoteStyle << " right " << s.Compensation);
+        menus.Use(s.EMR, s.NoteStyle, s.Compensation);
+        menus.BuildModuleMenus();
+        // The measure is a builder and a bar that have never built before.
+        TReportsBar fresh;
+        TTestMenus first;
+        first.MainMenu = &fresh.Bar;
+        first.Use(s.EMR, s.NoteStyle, s.Compensation);
+        first.BuildModuleMenus();
+        ASSERT_FALSE(MenuLines(fresh.Menu).isEmpty());
+        EXPECT_EQ(MenuLines(kept.Menu), MenuLines(fresh.Menu));
+        ExpectEntriesNameTheirRows(menus);
+    }
+    // The notes share one ID, so only the group index tells which of them the entry stands for.
+    EXPECT_FALSE(menus.ModuleAction(QStringLiteral("ProgressNote")));
+    const TKalmoraMenuAction *note = menus.ModuleAction(QStringLiteral("TreatmentNote"));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->Tag, 30181);
+    EXPECT_EQ(note->GroupIndex, 2);
+}
+
+TEST_F(ReportModules, AReportLeavesAndRejoinsTheMenuWithItsModuleClass)
+{
+    const QString name = QStringLiteral("M_422");
+    const QString caption = QStringLiteral("Patient Fall-Off Report...");
+    const TKCustomModuleClass fallOff = TKModuleManager::ModuleByName(name);
+    ASSERT_TRUE(fallOff);
+    TReportsBar bar;
+    TTestMenus menus;
+    menus.MainMenu = &bar.Bar;
+    menus.Use(false, 0, false);
+    menus.BuildModuleMenus();
+    EXPECT_TRUE(menus.ModuleAction(name));
+    EXPECT_FALSE(MenuLines(bar.Menu).filter(caption).isEmpty());
+    const int count = TKModuleManager::ModulesByCategory(QStringLiteral("REPORTS"))->Count();
+
+    UnregisterModuleClass(fallOff);
+    menus.BuildModuleMenus();
+    EXPECT_FALSE(IsModuleNameRegistered(name));
+    EXPECT_EQ(TKModuleManager::ModulesByCategory(QStringLiteral("REPORTS"))->Count(), count - 1);
+    EXPECT_FALSE(menus.ModuleAction(name));
+    EXPECT_TRUE(MenuLines(bar.Menu).filter(caption).isEmpty());
+
+    // Back in the registry before the fixture takes its classes out. Its place among the reports
+    // may have changed, so only its presence is checked.
+    RegisterModuleClass(fallOff);
+    menus.BuildModuleMenus();
+    EXPECT_TRUE(menus.ModuleAction(name));
+    EXPECT_FALSE(MenuLines(bar.Menu).filter(caption).isEmpty());
+}
